When INTERFACETHEME names the skin with forward slashes, such as "skins/blue.skin", or ends in a separator, the temporary skin file gets a name that is not a usable file name, so the skin cannot load. Such a setting should load the skin, or open without a theme when it names no file.

ApplySkin uses the string from SkinFileName for two different jobs. It is the store path that ExtractEntry looks up, and it is also the file name passed to WriteTempFile and to the RemoveOnExit guard. SkinFileName cuts INTERFACETHEME only after the last "\" or ":", so a "/" stays in the result, and a value that ends in "\" gives an empty string. WriteTempFile requires a single path component. A store path may contain "/", but a file name may not, and that mismatch is the cause. WriteTempFile probably throws Error for such a name, and since ApplySkin does not catch it, a cosmetic setting would stop the window from being built.

I want to separate the two roles inside ApplySkin. The lookup keeps the whole name, because "skins/blue.skin" may be exactly how the entry is stored. Only the temporary file takes a shorter name, which is the part after the last "/". Cutting at "/" in SkinFileName instead would change which entry is looked up. A fixed file name for every skin would also work, but it would needlessly change the path and extension that the frame receives for ordinary skins.

With "skins/blue.skin", the present code looks up that entry and then asks for a temporary file called "skins/blue.skin". The new code looks up the same entry and writes "blue.skin". With "skins/", nothing follows the slash, so the file is called "skin". The lookup presumably finds nothing, and the existing path for a missing entry then applies: an empty file is written and the window has no theme. An empty name takes the same route. A plain "blue.skin" gives the same file name as today.

The guard has to receive the shortened name too, otherwise the file would stay in the temporary folder after loading. A test should pin down the path given to SetThemeFile and the bytes in that file for a name with a slash, and check that the file is gone afterwards. It should also cover a value with a trailing separator and a plain name.

@@ -8,6 +8,16 @@
 
 namespace folivra {
 namespace {
+
+// The skin's file name in the temporary folder, which must be a single path component: the part
+// of its store path after the last "/", or "skin" when that part is empty, so that a setting
+// that names no file ends like one whose entry is missing.
+std::string SkinTempName(const std::string& storePath) {
+    const std::size_t slash = storePath.rfind('/');
+    std::string name = slash == std::string::npos ? storePath : storePath.substr(slash + 1);
+    if (name.empty()) name = "skin";
+    return name;
+}
 
 // Deletes the skin file however loading it ends; the file lives only while the theme loads.
 class RemoveOnExit {
@@ -72,14 +82,16 @@
 }
 
 // The skin entry goes through a short-lived file in the temporary folder, because the frame
-// loads themes from files; a missing entry writes an empty file, which leaves no theme.
+// loads themes from files; a missing entry writes an empty file, which leaves no theme. The
+// entry is looked up under the whole name; the file is called by the last part of it.
 void ReaderController::ApplySkin() {
     const std::optional<std::string> name = SkinFileName(settings_);
     if (!name) return;
     MemoryStream skin;
     ExtractEntry(content_.ExePath, *name, skin);
-    const std::string path = content_.WriteTempFile(*name, skin.Bytes());
-    const RemoveOnExit removal(content_, *name);
+    const std::string tempName = SkinTempName(*name);
+    const std::string path = content_.WriteTempFile(tempName, skin.Bytes());
+    const RemoveOnExit removal(content_, tempName);
     platform_.frame.SetThemeIndex(-1);
     platform_.frame.SetThemeFile(path);
     platform_.window.Repaint();
